When this fuzz target reports a broken invariant, the report can hide the cause. The URL and the detail are cut at their first NUL, and control characters reach the terminal raw, so a name refused for one of them looks harmless. Two failures compare two values but print only one: a package name that changes with the user info or host, and a package file that coincides with its extraction folder. A report should show its URL and details in full, unambiguously and in plain ASCII, and those two failures should show both values. The checks themselves must stay as strict as they are.

Fail is where a finding becomes something a person can act on, and it passes the URL and the detail to fprintf through qUtf8Printable and "%s". That is safe for ordinary text, but these strings come from a fuzzer. "%s" stops at the first zero byte, and a NUL in a QString becomes exactly such a byte in UTF-8. The comment right below Fail describes a system call as seeing a path only up to its first NUL, so strings with a NUL inside are expected here.

Suppose the package name is the five characters a, b, NUL, c, d. GetPackageName promises to return no name with a control character, so such a name would be a genuine finding. The present report prints it as [ab], which looks like a perfectly good name. The URL is cut in the same way, possibly well before the part that matters. With the new code the same name prints as [ab\u0000cd], and the offending character is visible at once.

NUL is only the worst case. A carriage return or an escape character can overwrite or recolour the line on a terminal. An unpaired surrogate has no UTF-8 form of its own, so it comes out as a replacement and its value is lost. Characters that merely look like ASCII letters cannot be told apart by eye. I therefore write every code unit outside 0x20 to 0x7E as \u followed by at least four hexadecimal digits, and I double a backslash so that a literal \u in the input is not mistaken for an escape. The name é, for example, appears today as that letter and will appear as \u00e9. That is less pretty, but it is exact, and exactness is what a crash report needs.

I considered keeping UTF-8 and using fwrite with an explicit length, or "%.*s". The first would send the NUL to the terminal, where it is usually invisible, and the second still stops at it. Neither helps with control characters or surrogates. Cutting the text with a note that it was cut would still hide the rest. Working on the QString's code units avoids all of this, because nothing is lost in a conversion before the escaping happens.

The second weakness is in what gets passed to Fail. When GetPackageName gives a different name under one of the authorities, the report holds the name from the plain URL but not the one that differed, so the reader has to run the function again to learn it. If the plain URL gives setup and the other gives cdn, today's report shows only setup, and the new one shows setup on the "at:" line and cdn on an "and:" line. The clash between the package file and the extraction folder has the same gap: it prints dir and leaves out zip, although the condition compares the two, and WindowsKey can call them equal when their spelling differs.

For these two cases I add a variant of Fail that takes both values. I prefer it to an optional fourth argument on Fail, because an empty name is a legitimate result of GetPackageName and must be printed as [] rather than treated as absent. The kind comparison just above the name comparison stays as it is: the kind is a bool, so when two kinds differ, the second follows from the first, and the name in that report still helps to place it.

The common printing moves into one small function, so both ways of failing share the same first three lines and the same escaping. Fail keeps its signature, so its existing calls need no change. The conditions also stay the same: the name comparison only stores the second name in a local before testing it. An input that passes now still passes, and one that aborts now still aborts. QByteArray is now named directly, so I include its header.

Fail ends in abort, so an ordinary test cannot easily exercise it. If someone wants to pin this down, the escaping is the part worth testing: an embedded NUL, a backslash, an unpaired surrogate, the boundary values 0x1F, 0x20, 0x7E and 0x7F, and the empty string. For the pair report, the case to check is one where the second value is empty, since it must still get its own line.

@@ -13,6 +13,7 @@
 #include "VxDir.h"
 #include "WindowsPath.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -27,10 +28,43 @@
 
 QString g_strInst; // the installation folder: the current folder
 
+// The text in plain ASCII for a report: a code unit outside printable ASCII
+// in hex after "\u", a backslash doubled. Printed raw, a NUL would end the
+// text, and a control character or half a surrogate pair would not show.
+QByteArray Readable(const QString& text)
+{
+    QByteArray shown;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit == '\\') {
+            shown += "\\\\";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            shown += char(unit);
+        } else {
+            shown += "\\u";
+            shown += QByteArray::number(unit, 16).rightJustified(4, '0');
+        }
+    }
+    return shown;
+}
+
+void Report(const char* what, const QString& url, const QString& detail)
+{
+    std::fprintf(stderr, "invariant broken: %s\n  url: [%s]\n  at:  [%s]\n", what, Readable(url).constData(),
+                 Readable(detail).constData());
+}
+
 [[noreturn]] void Fail(const char* what, const QString& url, const QString& detail)
 {
-    std::fprintf(stderr, "invariant broken: %s\n  url: [%s]\n  at:  [%s]\n", what, qUtf8Printable(url),
-                 qUtf8Printable(detail));
+    Report(what, url, detail);
+    std::abort();
+}
+
+// For a comparison that went wrong: shows both values, even an empty one.
+[[noreturn]] void FailPair(const char* what, const QString& url, const QString& first, const QString& second)
+{
+    Report(what, url, first);
+    std::fprintf(stderr, "  and: [%s]\n", Readable(second).constData());
     std::abort();
 }
 
@@ -165,8 +199,9 @@
                                      QStringLiteral("http://dl.exe")}) {
         if (Update::IsExePackageUrl(authority + path) != exe)
             Fail(".exe in the user info or host changes the package kind", authority + path, name);
-        if (Update::GetPackageName(authority + path) != name)
-            Fail(".exe in the user info or host changes the package name", authority + path, name);
+        const QString other = Update::GetPackageName(authority + path);
+        if (other != name)
+            FailPair(".exe in the user info or host changes the package name", authority + path, name, other);
     }
     if (!path.contains(QLatin1Char('#'))) {
         const QString withFragment = plain + QStringLiteral("#setup.exe");
@@ -210,6 +245,6 @@
     CheckPath(url, Update::GetInstallerPath(dir, QStringLiteral("setup.exe"), false));
     // The extraction empties its folder: it must never be the package itself.
     if (QDir::cleanPath(zip) == QDir::cleanPath(dir) || WindowsKey(zip) == WindowsKey(dir))
-        Fail("package file and extraction folder are one", url, dir);
+        FailPair("package file and extraction folder are one", url, zip, dir);
     return 0;
 }
